A voice channel can stop working without its window finding out. If the microphone blocks can no longer be sent, or the capture thread stops on an exception, the channel still counts as running and the user talks to nobody. An exception on the receive thread, such as running out of memory, takes the whole program down.

In these cases the channel should end as a lost connection: no longer running, nothing further played, and its window told once. A brief send failure must not end it, and stop() must still post nothing.

The channel runs on two threads, and today only one of them can declare it over. `receiveLoop` finishes by clearing `isRunning_` with an `exchange` and posting `endMessage_` to the window. `captureLoop` has no such ending. Whatever goes wrong on the sending side stays on that thread, and the window goes on believing that the room is live.

The likeliest case is a send that keeps failing. The lambda given to `pumpCaptureRing` calls `sendBinary`, skips the observer when the result is false, and returns that result. The ring ignores a false result by design and tries the next block, which is right for a single failure. But `captureLoop` does not look at the outcome either, so it can drop every block for as long as `receive` stays blocked on the other thread.

The second case is the `catch (...)` in `captureLoop`. It swallows the exception and the thread ends, while `isRunning_` stays true and nothing is posted. The comment there argues that almost nothing can throw, and that is probably close to the truth. Still, a handler that exists should leave the channel in an honest state.

The third case is on the receiving side and is harsher. `receiveLoop` is `noexcept` and has no handler at all, yet it reserves a vector and hands pieces to a `MessageAssembler` that stores messages in a vector of its own. If one of those allocations fails, the exception reaches the `noexcept` boundary and `std::terminate` ends the process. Losing a voice call is acceptable there, but losing the whole program is not.

All three cases need the same ending, so I move the existing exchange-and-post into a small file-local function, `endByItself`, which both loops call last. It takes the flag, the window, the message and the reason as arguments, because the header stays as it is and a free function cannot reach the private members. The `exchange` already provides the guarantee I need: whichever thread changes the flag from true to false posts the message, and the other one finds it false and stays silent.

That guarantee also covers `stop()`. The flag is cleared before the socket is shut down, so both loops come out with `isRunning_` already false, and `endByItself` posts nothing. The same holds when the service closes the connection: `receiveLoop` clears the flag and reports `ClosedByService`, then `captureLoop` leaves its `while`, calls `endByItself` with `ConnectionLost`, and that call has no effect.

For failing sends I have to decide when to give up. Ending on the first false would be simplest, but it creates a race. When the service closes the room, a send can probably fail slightly before `receive` returns the close, and the window would then hear `ConnectionLost` instead of `ClosedByService`. It would also turn one lost 20 ms block into a dropped call.

I therefore count consecutive failures and stop at `kMaxFailedSends`, which is 50. At 20 ms per block that is about one second of speech. This is ample time for the receive thread to see an ordinary close, and short enough that nobody talks into a dead connection for long. Any block that is sent sets `failedSends` back to 0, so scattered failures never add up.

Take a connection where every send fails and `receive` stays blocked. Under the present lines, after 50 failed blocks the lambda has returned false 50 times, `isRunning_` is still true, and block 51 is tried like the others. Under the new lines, `failedSends` reaches 50, the loop breaks after that ring pass, `isRunning_` becomes false and the window gets `ConnectionLost`. If 49 blocks fail and the next one is sent, the count returns to 0 and the channel carries on.

The check sits after `pumpCaptureRing` and not inside the lambda, so a pass always finishes its blocks. The count can therefore go slightly past 50 within one pass, which is why the comparison is `>=`. While the user is muted no block is sent, so the count neither grows nor resets. That suits its purpose, since the trouble being detected is speech that goes nowhere.

Once `captureLoop` can end the channel, the receive thread may still be waiting inside `receive`. Under the present loop condition it would process whatever arrives next before looking at the flag, so one more block could be played after the window was told that the call is over. I add a check of `isRunning_` directly after `receive` to prevent that. I considered calling `socket_->shutdown()` from the capture thread to wake the receiver at once, but that could run at the same time as the shutdown in `stop()`. The class already leaves that tidying to `stop()`, which shuts the socket down before it joins the threads.

In `receiveLoop` the buffer, the assembler and the `pcm` vector move inside the `try`, because the `reserve` call can throw as well as the loop. Only `end` stays outside. It starts as `ConnectionLost` and becomes `ClosedByService` only just before the `break` for a close, so it already holds the right reason when an exception arrives. I prefer ending the channel to skipping the one message, because an exception inside `assembler.add` may leave a half-collected message behind, and the next pieces could then be joined to the wrong data.

Callers should need no change. `VoiceEnd` keeps its two values, and a window that handles `ConnectionLost` today gets the same message for these cases. The chat code calls `stop()` on its channel, and `stop()` still works after a self-inflicted end. A later `start()` also works, since it clears away the old threads first.

Tests should pin down the ordering guarantees above all: `stop()` posts no end message, a close by the service posts `ClosedByService` exactly once, and a lasting send failure posts `ConnectionLost` exactly once and leaves `isRunning()` false. The last one needs a connection on which sends fail while a receive stays pending, which may be awkward to arrange against a real relay. The allocation failure is harder still to provoke, so there I rely on the `try` enclosing everything in the function that can throw.

@@ -13,6 +13,20 @@
 
 // Often enough that a finished block waits at most a quarter of a block.
 constexpr DWORD kCapturePollMs = 5;
+
+// Blocks of 20 ms that may fail to be sent in a row, about a second of speech. A close by the
+// service reaches the receive thread well before that, so it is still reported as a close.
+constexpr int kMaxFailedSends = 50;
+
+// Ends the channel from one of its own threads and tells the window why. Only an end nobody
+// asked for is reported, and only once: stop() clears the flag before it shuts down, and of
+// the two threads only the first to clear it posts the message.
+void endByItself(std::atomic<bool>& isRunning, HWND notify, UINT endMessage,
+                 VoiceEnd end) noexcept {
+    if (isRunning.exchange(false) && notify != nullptr) {
+        PostMessageW(notify, endMessage, static_cast<WPARAM>(end), 0);
+    }
+}
 
 } // namespace
 
@@ -89,60 +103,71 @@
 }
 
 void VoiceChannel::captureLoop() noexcept {
+    int failedSends = 0; // in a row: a block that is sent starts the count again
     try {
         while (isRunning_) {
             voice::pumpCaptureRing(capture_, isMuted_, inputVolumePercent_,
-                                   [this](std::span<const std::uint8_t> pcm) {
+                                   [this, &failedSends](std::span<const std::uint8_t> pcm) {
                                        const bool isSent = socket_->sendBinary(pcm);
                                        if (isSent) {
+                                           failedSends = 0;
                                            notifyObserver(VoiceBlockEvent::Sent, pcm);
+                                       } else {
+                                           ++failedSends;
                                        }
                                        return isSent;
                                    });
+            if (failedSends >= kMaxFailedSends) {
+                break; // nobody hears the user any more, even if the receive still waits
+            }
             Sleep(kCapturePollMs);
         }
     } catch (...) {
-        // Nothing in the loop throws but std::function's own bad_function_call.
+        // Hardly anything in the loop throws; if it does, the channel ends below.
     }
+    endByItself(isRunning_, notify_, endMessage_, VoiceEnd::ConnectionLost);
 }
 
 void VoiceChannel::receiveLoop() noexcept {
-    std::array<std::uint8_t, voice::kMaxMessageBytes> buffer{};
-    voice::MessageAssembler assembler(voice::kMaxMessageBytes);
-    std::vector<std::uint8_t> pcm;
-    pcm.reserve(voice::kMaxMessageBytes);
     VoiceEnd end = VoiceEnd::ConnectionLost;
-    while (isRunning_) {
-        const VoiceSocketPiece piece = socket_->receive(buffer);
-        if (!piece.isOk) {
-            end = VoiceEnd::ConnectionLost;
-            break;
+    try {
+        std::array<std::uint8_t, voice::kMaxMessageBytes> buffer{};
+        voice::MessageAssembler assembler(voice::kMaxMessageBytes);
+        std::vector<std::uint8_t> pcm;
+        pcm.reserve(voice::kMaxMessageBytes);
+        while (isRunning_) {
+            const VoiceSocketPiece piece = socket_->receive(buffer);
+            if (!isRunning_) {
+                break; // the channel ended during the wait: play nothing more
+            }
+            if (!piece.isOk) {
+                break;
+            }
+            const voice::AssembledKind assembled =
+                assembler.add(piece.kind, std::span(buffer).first(piece.bytes));
+            if (assembled == voice::AssembledKind::Close) {
+                end = VoiceEnd::ClosedByService;
+                break;
+            }
+            if (assembled != voice::AssembledKind::Binary) {
+                continue; // text, an unfinished or an oversized message: nothing to play
+            }
+            const std::span<const std::uint8_t> payload = voice::voicePayload(assembler.message());
+            if (payload.empty()) {
+                continue;
+            }
+            pcm.assign(payload.begin(), payload.end());
+            voice::applyVolume(pcm, outputVolumePercent_);
+            const bool isPlayed = playback_.play(pcm);
+            queuedPlaybackBlocks_ = playback_.queuedBlocks();
+            if (isPlayed) {
+                notifyObserver(VoiceBlockEvent::Played, pcm);
+            }
         }
-        const voice::AssembledKind assembled =
-            assembler.add(piece.kind, std::span(buffer).first(piece.bytes));
-        if (assembled == voice::AssembledKind::Close) {
-            end = VoiceEnd::ClosedByService;
-            break;
-        }
-        if (assembled != voice::AssembledKind::Binary) {
-            continue; // text, an unfinished or an oversized message: nothing to play
-        }
-        const std::span<const std::uint8_t> payload = voice::voicePayload(assembler.message());
-        if (payload.empty()) {
-            continue;
-        }
-        pcm.assign(payload.begin(), payload.end());
-        voice::applyVolume(pcm, outputVolumePercent_);
-        const bool isPlayed = playback_.play(pcm);
-        queuedPlaybackBlocks_ = playback_.queuedBlocks();
-        if (isPlayed) {
-            notifyObserver(VoiceBlockEvent::Played, pcm);
-        }
+    } catch (...) {
+        // No memory for a message: the call is lost, not the program.
     }
-    // Only an end nobody asked for is reported; stop() clears the flag before it shuts down.
-    if (isRunning_.exchange(false) && notify_ != nullptr) {
-        PostMessageW(notify_, endMessage_, static_cast<WPARAM>(end), 0);
-    }
+    endByItself(isRunning_, notify_, endMessage_, end);
 }
 
 } // namespace corvandell::win
